The function that writes the older saved state's sparse image spells out the same steps for each run of 32-bit integers: the version and channel count, each side's two counts, and its two per-start integer tables. The second table also depends on the buffer size left by the first. State these steps once, with every byte and offset of the image unchanged, so the layout is easier to check.

The image consists of pieces placed at fixed offsets, and `put` writes whatever `buf` holds at the offset it is given. Four of those pieces are plain runs of int32 values: `RecordFileVersion` with `r.ChannelCount` at 0, `StartCount` with `FrameCount` at `tableAt`, then `FirstFrame` and `StartFrameCount`. Each one builds its own `ByteWriter` (`v`, `h`, `a`, `c`) and makes its own calls to `i32` and `put`. The offsets, which are what a reader compares with the file layout, are buried among these buffer steps.

There is also a hidden dependency. The `StartFrameCount` piece never sizes `buf`; it works only because `FirstFrame` was written just before it with the same `n`, so `buf` still has `4 * n` bytes. Placing another write between the two, or swapping them, would break that quietly or make `ByteWriter` throw. I want each integer run to size the buffer for itself.

A local lambda beside `put`, taking the offset, the values and their number, covers all four cases. It has to be generic in the values, because the two counts fit naturally in a small `int32_t` array while the tables are `LazyArray` members; both are indexed with `size_t`, and a const reference avoids any copy. I could pass the arrays' memory straight to `pwrite`, since `ByteOrder.h` asserts a little-endian host, but going through `ByteWriter` keeps the encoding explicit, as in the rest of the function. The start records stay as they are: they go through `EncodeStartRecordImage` at `StartRecordImageSize` bytes each and are not int32 runs.

Take the Vmn side with one start of 4,320,000 frames and `tableAt` 8. At present the counts 1 and 4,320,000 go to offset 8, the single `FirstFrame` value to 16, and the single `StartFrameCount` value to 225,016, which is 16 plus 4 times `MaxStarts` (56,250). With the shared lambda the offsets and values are the same, and the second table gets its own 4-byte buffer instead of inheriting one. For the leading words with 10 channels, the values 512 and 10 still fill the 8 bytes from offset 0, right up to where the Vmn table begins. With `StartCount` 0, both tables are still zero-length writes, which `put` accepts when `pwrite` returns 0. After a failed write `ok` is false, and `put` skips the later ones exactly as it does now.

The order of the writes does not change, and no caller has to change, since everything stays inside this function. What a check should pin down is the image itself: the same record must produce identical bytes, and `ReadSavedState` with `older` true must accept the file and return the same start and frame counts. The benchmark's own open of the .srw probably exercises most of that already, but a byte comparison with several starts would be stronger, because with one start each table holds only a single value.

@@ -40,20 +40,19 @@
   auto put = [&](uint64_t at) {
     ok = ok && ::pwrite(fd, buf.data(), buf.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(buf.size());
   };
+  // The first `count` int32 values of an array, one after the other from `at`.
+  auto putInts = [&](uint64_t at, const auto& values, size_t count) {
+    buf.assign(4 * count, 0);
+    ByteWriter w(buf.data(), buf.size());
+    for (size_t i = 0; i < count; ++i) w.i32(values[i]);
+    put(at);
+  };
   auto side = [&](const TStartTable& t, uint64_t tableAt, uint64_t framesAt, bool vmn) {
-    buf.assign(8, 0);
-    ByteWriter h(buf.data(), 8);
-    h.i32(t.StartCount);
-    h.i32(t.FrameCount);
-    put(tableAt);
+    const int32_t counts[] = {t.StartCount, t.FrameCount};
+    putInts(tableAt, counts, 2);
     const size_t n = static_cast<size_t>(t.StartCount);
-    buf.assign(4 * n, 0);
-    ByteWriter a(buf.data(), buf.size());
-    for (size_t i = 0; i < n; ++i) a.i32(t.FirstFrame[i]);
-    put(tableAt + 8);
-    ByteWriter c(buf.data(), buf.size());
-    for (size_t i = 0; i < n; ++i) c.i32(t.StartFrameCount[i]);
-    put(tableAt + 8 + 4 * uint64_t{MaxStarts});
+    putInts(tableAt + 8, t.FirstFrame, n);
+    putInts(tableAt + 8 + 4 * uint64_t{MaxStarts}, t.StartFrameCount, n);
     buf.assign(StartRecordImageSize * n, 0);
     for (size_t i = 0; i < n; ++i) EncodeStartRecordImage(t.Starts[i], buf.data() + StartRecordImageSize * i);
     put(tableAt + 8 + 8 * uint64_t{MaxStarts});
@@ -78,11 +77,8 @@
       put(framesAt + size * static_cast<uint64_t>(k));
     }
   };
-  buf.assign(8, 0);
-  ByteWriter v(buf.data(), 8);
-  v.i32(RecordFileVersion);
-  v.i32(r.ChannelCount);
-  put(0);
+  const int32_t head[] = {RecordFileVersion, r.ChannelCount};
+  putInts(0, head, 2);
   side(r.VmnStarts, 8, 19575020, true);
   side(r.IabStarts, 710775020, 730350028, false);
   ok = ::close(fd) == 0 && ok;
